The value text tests check how floats and ints are written, but nothing checks how numbers are read from text. That direction has its own rules: leading blanks, trailing characters, hexadecimal floats, special values, and ints beyond the range. It must also ignore the process locale, because a decimal comma would silently change values. Please cover reading of floats and ints, both normally and under a German locale. Also, when the locale test's decimal point check fails, the process stays in the German locale for later tests. The previous locale should come back however such a test ends.

The tests here look at numbers in one direction. The float cases and `expectNumberTexts` compare values with the texts the engine writes, and the locale test repeats that comparison under a German locale. The engine also declares `textToFloat` and `textToInt`, which go the other way, and the opening comment of the file does not mention reading at all. A mistake there would change values rather than the look of a text, so it deserves the same attention.

The contract of the two functions is precise enough to test. They read the leading number of a text as `atof` and `atoi` do, with leading blanks and a sign allowed, and give 0 when no number starts the text. `textToFloat` also accepts hexadecimal, infinities and NaN, while `textToInt` gives the nearest int when the number is out of range. Both promise to behave as in the "C" locale, whatever the locale of the process is.

That last promise is the one most easily broken. Suppose `textToFloat` simply called `atof`. Under the German locale the text `1.5` would then stop at the point and give 1, while `1,5` would give 1.5. The required results are 1.5 for the first and 1 for the second. With both texts in the float cases, a locale-dependent reader fails on each of them under the German locale, although it would pass both in the "C" locale.

I put the cases in two small tables, `kFloatReadings` and `kIntReadings`, next to the existing float table, and let one function, `expectNumbersFromTexts`, walk through both. The plain test and the German one can then call the same function, as `expectNumberTexts` is already used. The alternative is to read back every text of the existing float table. I decide against it because that table holds rounded texts: a third is written as `0.333333`, which does not read back as the same float. Inputs with blanks or trailing letters would need their own list in any case.

The float values are chosen so that exact comparison is safe. 1.5, -2.25, 1, 1000000 and 16 are all exactly representable, so `EXPECT_EQ` needs no tolerance. The text `1e+006` matters because it has the three-digit exponent that the engine writes itself, so the reader has to accept it. The text `  -2.25abc` combines leading blanks, a sign and trailing letters, and `abc` and the empty text both give 0.

For ints, the edges of the range are the interesting part. `-2147483648` is still a valid int and has to be read as it stands, which is the reading side of the `INT32_MIN` check at the end of `expectNumberTexts`. One step further out, `-2147483649` also gives `INT32_MIN`, and `2147483648` gives `INT32_MAX`. A reader that wrapped around would turn `2147483648` into the smallest int, so this case separates clamping from wrapping. `3.9` gives 3 because the int ends at the point, and `0x10` gives 0 because only the float reader takes hexadecimal, where the same text gives 16.

The special values go into `SpecialFloatBits`, beside the checks of their constants. `Infinity` and `-Infinity` can be compared directly with `kFloatInfinity` and `kFloatNegativeInfinity`. NaN needs different treatment, since it is unequal even to itself, and the contract does not say which bits a NaN read from text carries. I therefore check it with `std::isnan`, which needs `<cmath>`, and do not demand the bits of `kFloatNaN`.

The existing locale test has a weakness that a second German test would double. It saves the old locale, switches, asserts that the decimal point is a comma, and restores the locale on its last line. `ASSERT_STREQ` returns from the test when it fails, so in that case the restoring call is never reached. Suppose the locale before the test is "C" and the German one reports some other decimal point: the assertion fails, and every later test in the process runs under the German locale. Those tests could then pass or fail for a reason that has nothing to do with them.

A small class, `GermanLocale`, solves this for both tests. It saves the current locale name, tries the same two German names as today, and restores the saved one in its destructor, so an early return from an assertion or a skip also restores it. I considered a test fixture with setup and teardown, but `TEST` and `TEST_F` cannot share a suite name, so `NumberTextsIgnoreTheProcessLocale` would have to leave `ValueTextTest`. With a local object, the test keeps its full name, and filters that use it still match.

The order of the members in that class matters. `saved_` has to be initialised before `installed_`, because the second initialiser performs the switch. Members are initialised in the order of their declaration, so `saved_` is declared first, and a comment says so. It is also a `std::string` and not a pointer, since a later `setlocale` call may overwrite the text that an earlier one returned. Copying is deleted, because two objects restoring the same locale would make no sense.

If neither German name is installed, both locale tests skip with the present message, and the destructor merely sets the locale that is already active. Each German test still asserts the comma before it checks anything, because otherwise it could pass without testing the locale at all. The opening comment has to change as well, so that it names reading next to writing. The expectations follow the documented contract, so I expect the engine to satisfy them as it stands.

@@ -1,8 +1,9 @@
-// Value texts: float and int texts (also with a non-C locale set in the process), the special float values, and
-// the decoding of "~" escapes.
+// Value texts: float and int texts and the numbers read from texts (both also with a non-C locale set in the
+// process), the special float values, and the decoding of "~" escapes.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -39,6 +40,33 @@
     {std::numeric_limits<float>::quiet_NaN(), "NaN"},  // whatever the sign bit
 };
 
+struct IntCase {
+    int32_t value;
+    const char* text;
+};
+
+// What the leading number of a text is read as; 0 when none starts the text.
+const FloatCase kFloatReadings[] = {
+    {1.5f, "1.5"},
+    {1.0f, "1,5"},  // a comma ends the number, whatever the locale
+    {-2.25f, "  -2.25abc"},
+    {1000000.0f, "1e+006"},
+    {16.0f, "0x10"},
+    {0.0f, "abc"},
+    {0.0f, ""},
+};
+
+const IntCase kIntReadings[] = {
+    {42, "  +42abc"},
+    {3, "3.9"},
+    {0, "0x10"},  // only floats are read as hexadecimal
+    {INT32_MIN, "-2147483648"},
+    {INT32_MIN, "-2147483649"},  // beyond the range, the nearest int
+    {INT32_MAX, "2147483648"},
+    {0, "abc"},
+    {0, ""},
+};
+
 void expectNumberTexts() {
     for (const FloatCase& c : kFloatCases) {
         EXPECT_EQ(floatToNewString(c.value), c.text) << c.text;
@@ -52,19 +80,54 @@
     EXPECT_EQ(intToNewString(INT32_MIN), "-2147483648");
 }
 
+void expectNumbersFromTexts() {
+    for (const FloatCase& c : kFloatReadings) {
+        EXPECT_EQ(textToFloat(c.text), c.value) << c.text;
+    }
+    for (const IntCase& c : kIntReadings) {
+        EXPECT_EQ(textToInt(c.text), c.value) << c.text;
+    }
+}
+
+// Sets a German locale for its lifetime. The locale belongs to the whole process, so later tests
+// would otherwise run under the German one, also after a failed assertion.
+class GermanLocale {
+public:
+    GermanLocale()
+        : installed_(std::setlocale(LC_ALL, "de_DE.utf8") || std::setlocale(LC_ALL, "de_DE.UTF-8")) {}
+    ~GermanLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    // Copied at once, because a later setlocale() call may overwrite the text it returned. Declared
+    // first, so that it is initialised before the switch.
+    const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+    const bool installed_;
+};
+
 TEST(ValueTextTest, NumberTexts) { expectNumberTexts(); }
 
+TEST(ValueTextTest, NumbersFromTexts) { expectNumbersFromTexts(); }
+
 TEST(ValueTextTest, NumberTextsIgnoreTheProcessLocale) {
-    // Copied at once, because a later setlocale() call may overwrite the text it returned.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.utf8") && !std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+    const GermanLocale locale;
+    if (!locale.installed()) {
         GTEST_SKIP() << "no German locale installed";
     }
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     expectNumberTexts();
-    // The locale belongs to the whole process, so later tests would otherwise run under the German
-    // one.
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(ValueTextTest, NumbersFromTextsIgnoreTheProcessLocale) {
+    const GermanLocale locale;
+    if (!locale.installed()) {
+        GTEST_SKIP() << "no German locale installed";
+    }
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    expectNumbersFromTexts();
 }
 
 TEST(ValueTextTest, SpecialFloatBits) {
@@ -72,6 +135,10 @@
     // Compared by bits because a NaN is unequal even to itself; this one has its sign bit set.
     EXPECT_EQ(std::bit_cast<uint32_t>(kFloatNaN), 0xFFC00000u);
     EXPECT_EQ(std::bit_cast<uint32_t>(kFloatNegativeInfinity), 0xFF800000u);
+    // Their texts read as the same values; the bits of a NaN read from a text are not promised.
+    EXPECT_EQ(textToFloat("Infinity"), kFloatInfinity);
+    EXPECT_EQ(textToFloat("-Infinity"), kFloatNegativeInfinity);
+    EXPECT_TRUE(std::isnan(textToFloat("NaN")));
 }
 
 TEST(ValueTextTest, Escapes) {
